The time limits for waiting on the pseudo-terminal pair are fixed milliseconds chosen for a machine at normal speed. Under a sanitizer, an emulator or a heavily loaded runner, correct code can miss them, and the only remedy is to change numbers in the tests. Let whoever starts the run set SERIAL_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the limits of Receive, WaitUntilDeviceReadable and WaitUntilDeviceHasRead. Without the variable, or with it empty, limits stay as they are. Any other value should record a test failure and leave the limits unscaled.

Three calls on the pair take a timeoutMs argument, and each uses it exactly as given. Receive and WaitUntilDeviceHasRead add it to the current steady_clock time to get a deadline, while WaitUntilDeviceReadable hands it straight to poll. The number in the test, or the default in the header, is therefore the whole allowance, however slowly the process happens to run.

Those numbers suit an ordinary build on an idle machine. The defaults are 1000 ms for Receive and WaitUntilDeviceReadable and 5000 ms for WaitUntilDeviceHasRead, and some callers pass 200 or 10000 themselves. An instrumented or emulated run can slow down both the code under test and the thread playing the far end, so a wait can expire although nothing is wrong. The resulting failure says something about the machine, not about the serial code.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. A test that receives less than it asks for spends its full limit every time: Receive(4, 200) is expected to return "abc", so it always waits the full 200 ms. Larger constants would make each normal run pay for the rare slow one. The slowness belongs to the run, so the allowance should be set by whoever starts the run.

An environment variable fits that need, because it reaches the test program without a new argument on any call and without touching the declared interface. I use a multiplier instead of a replacement limit, since the limits differ on purpose. A single replacement value would flatten 200 and 10000 into the same number, whereas a factor keeps their proportions.

WaitUntilDeviceReadable shows the effect clearly. Suppose the bytes become readable 1800 ms after the call begins, with the default limit of 1000. At present poll returns 0 when the 1000 ms run out, the comparison with 1 fails and the result is false. With a factor of 3, poll may wait up to 3000 ms, so it returns 1 at about 1800 ms with POLLIN set and the result is true. With no variable set, the factor is 1 and poll still gets 1000.

For Receive(4, 200) with only "abc" sent, the deadline is 200 ms away today and "abc" comes back once it passes. With a factor of 5 the deadline moves to 1000 ms, and the returned string is still "abc". Scaling changes how long a short receive takes, but not its content when nothing more arrives. The comment in Receive says that such a call ends after timeoutMs, which stops being true with a factor above 1, so it has to mention the factor.

The value needs strict parsing. If "5x" or "1.5" were read as 5 or 1, the run would use a factor that its user did not intend. After strtol I check that the whole text was consumed and that the number lies between 1 and 100. Text without digits, such as "fast", fails the first check, and a number too large for long comes back as LONG_MAX and fails the range check. Zero and negative factors are refused too, because they would remove or invert the limits.

A refused value goes through ADD_FAILURE, which this fixture already uses when openpty fails, and the factor falls back to 1. Silently ignoring the value would be worse: someone would set the variable, see the same timeouts expire and have no hint that the setting was not understood. An unset or empty variable is the normal case and records nothing.

I read the variable once per process, in a function-local static. That keeps the factor constant throughout a run and reports a bad value once instead of at every wait. Initialisation of such a static is thread-safe, which matters because one of the transfer tests calls Receive from a second thread. The failure lands in whichever test waits first, which is enough to fail the run, and its message names the variable and the text it holds.

The multiplication has two edges. A very large timeoutMs times the factor could overflow an int, so I compare against the largest int divided by the factor first and stop at that largest int. Zero and negative limits pass through unscaled. For poll a negative value means waiting without a limit and zero means not waiting at all, and for the two deadline calls both values already describe a moment that is not in the future.

Receive and WaitUntilDeviceHasRead compute their deadlines with the same expression, so I put the scaled form into one small helper that both use. WaitUntilDeviceReadable needs a duration and not a point in time, so it calls the scaling function directly. Both helpers, together with the parser, live in an unnamed namespace, and no declaration in the header has to change. Send has no timeoutMs parameter, so the factor does not apply to it, and the opening comment should name the calls that it does affect.

Tests for this need care because the factor is fixed at its first use. Changing the variable halfway through a process has no effect, so each setting needs its own run. A useful check runs with a factor of 3, makes bytes readable between one and three times the limit and expects WaitUntilDeviceReadable to return true. A second run with "1.5" should record exactly one failure from the variable. The existing tests, run without the variable, cover the unchanged limits.

@@ -4,6 +4,10 @@
  * path. Send and Receive loop over partial transfers, and poll bounds each wait so neither call
  * hangs. HangUp closes only the master and marks it -1, so the destructor still closes the slave
  * but skips the master.
+ *
+ * The environment variable SERIAL_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits of Receive, WaitUntilDeviceReadable and WaitUntilDeviceHasRead. It is meant for runs
+ * that a sanitizer, an emulator or a loaded machine slows down.
  */
 #include "PtyPair.h"
 
@@ -11,13 +15,57 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+const char* const kTimeScaleVariable = "SERIAL_TEST_TIME_SCALE";
+const long kMaxTimeScale = 100;
+
+// The factor set in the environment, or 1 when the variable is unset or empty.
+int ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    // rest points at the first character strtol did not use, so "5x", "1.5" and "fast" are all
+    // refused. A number too large for long comes back as LONG_MAX and fails the range check.
+    if (*rest != '\0' || scale < 1 || scale > kMaxTimeScale) {
+        ADD_FAILURE() << kTimeScaleVariable << " is \"" << text
+                      << "\", expected a whole number from 1 to " << kMaxTimeScale
+                      << "; time limits stay unscaled";
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// timeoutMs multiplied by the factor, at most the largest int.
+int ScaledTimeout(int timeoutMs) {
+    // Read once, so that the factor holds for the whole run and a bad value is reported once.
+    static const int scale = ReadTimeScale();
+    // Zero and negative limits keep their meaning: poll takes them as "do not wait" and "wait
+    // without a limit".
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const int longest = std::numeric_limits<int>::max();
+    return timeoutMs > longest / scale ? longest : timeoutMs * scale;
+}
+
+// The moment at which a wait of timeoutMs, multiplied by the factor, runs out.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     char name[256] = {};
@@ -65,11 +113,11 @@
 
 std::string PtyPair::Receive(std::size_t count, int timeoutMs) const {
     std::string received;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineAfter(timeoutMs);
     char buffer[4096];
     // Returns early with what arrived once the deadline passes or poll finds nothing; for example,
-    // count 5 with only "abc" sent gives "abc" after timeoutMs. Each read is capped so the total
-    // never exceeds count.
+    // count 5 with only "abc" sent gives "abc" after timeoutMs times the factor from the
+    // environment. Each read is capped so the total never exceeds count.
     while (received.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
@@ -99,12 +147,12 @@
 bool PtyPair::WaitUntilDeviceReadable(int timeoutMs) const {
     pollfd p{m_slave, POLLIN, 0};
     // Watches the slave, the side CSerial reads, so success means the bytes have crossed the pair.
-    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
+    return poll(&p, 1, ScaledTimeout(timeoutMs)) == 1 && (p.revents & POLLIN);
 }
 
 bool PtyPair::WaitUntilDeviceHasRead(int timeoutMs) const {
     // Nothing signals an emptied input queue, so its count is looked at every millisecond.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineAfter(timeoutMs);
     for (;;) {
         int waiting = 0;
         // FIONREAD gives the number of bytes still waiting on the slave; an ioctl failure counts
